When the driver hands over a value outside a row's limits, the editor gives no sign of it. The track bar rests at its end, and the list shows only a rounded number, so a Decay HF Ratio of 2.4 reads as "2.0", exactly like the limit. A finite value outside the limits should be followed in the list by the limit it breaks, for example "25.0 s (> 20.0 s)" or "0.0 s (< 0.1 s)". Values at a limit must stay unmarked despite single-precision error. Non-finite values and magnitudes above 1e15 keep their present text, and track bar positions stay the same.

FormatValue turns a row's value into digits and a unit, and it never looks at row.minimum or row.maximum. TrackPosition does use the limits, but only to scale the value and then clamp the result to 0..kTrackBarMax. So if a value lies outside its row's limits, the bar stops at one end and the list prints the number without comment. The user sees a bar that seems to say "at the limit" and has to know the limits by heart to notice that the value is somewhere else.

The rounding makes this worse. Numbers go through snprintf with "%.*g" and the row's precision, and some rows keep a single significant digit. The listener's Decay HF Ratio row runs from 0.1 to 2 with one significant digit and one decimal, so 2.4 is rounded to 2 and shown as "2.0". That is the same text as for a value of exactly 2, and the bar is at the same end, so the editor offers no way to tell the two apart.

Such values can arrive because the editor formats what it reads from the listener block or the reverb record, and those are plain structures with no range check of their own. A value the user sets with the bar comes from ValueAt and lies within the limits, so the cases of interest are values that came from elsewhere, probably from the driver itself.

I want the list text to carry the information, because that is where the user reads the value. The text after the unit becomes the broken limit in parentheses, with a sign in front: "<" when the value is below the minimum and ">" when it is above the maximum. I prefer signs to words such as "max" because the row captions have language keys while this function has no access to translated text, and a hard-coded English word would look out of place in another language.

Clamping the displayed value would be the wrong remedy. It would make the list agree with the bar, but it would hide what the driver really holds. Clamping in SetRecordValue would not help either, since that function concerns stored values, and the problem is with values that are being read.

The comparison needs care because most rows hold floats. The listener's Reflections Delay ends at 0.3, but 0.3f converted to double is about 0.300000012, which is greater than 0.3. A bare comparison would therefore mark a value that sits exactly at the limit, and the user would see "0.3 s (> 0.3 s)" after dragging the bar to its end.

TrackPosition already has an answer to the same kind of error: kSinglePrecisionSlack, which is 0.005 of a track bar step. I move that constant to namespace scope and let the new helper, BrokenLimit, use it as well. On Reflections Delay the slack comes to 0.005 * 0.3 / 30000, which is 5e-8, while 0.3f is only about 1.2e-8 over the limit, so it counts as being at the limit. A whole step would be too generous: on HF Reference one step is about two thirds of a hertz, and a value that far above 20000 can already be displayed as a different number.

Integer rows are shown cut toward zero, so BrokenLimit cuts them the same way before comparing. Otherwise -10000.5 on the Room row would be shown as -10000 and marked as being below -10000. For whole values the slack makes no difference, because it is far smaller than 1, so -10001 is marked and -10000 is not.

The limit inside the parentheses should look like the value in front of it, with the same decimals, digit grouping and unit. For that I let the present digit formatting become a helper, DigitsOf, which returns the digits without the unit. FormatValue calls it for the value, and LimitMark calls it for the limit. The limits in the tables fit within their rows' significant digits, so a limit is not distorted by the rounding.

Take the listener's Decay Time row, which runs from 0.1 to 20 with two significant digits and one decimal. Today 25 gives "25.0 s". With the change, BrokenLimit returns 20 and the text becomes "25.0 s (> 20.0 s)". A value of 0 on the same row gives "0.0 s" today and "0.0 s (< 0.1 s)" afterwards. The 2.4 on Decay HF Ratio becomes "2.0 (> 2.0)". That looks odd at first, but it is precisely the case where the rounded number alone misleads, so the mark is most useful there.

Two existing branches of FormatValue keep their text. A non-finite value stays "?" plus the unit, since there is nothing meaningful to compare. A magnitude above 1e15 stays in the 'g' format without a mark, because a number of that size is plainly nonsense and a limit next to it would add little. Both checks come before DigitsOf, so its conversion to long long still only receives values that fit.

TrackPosition should take the same decision as the list, so that the end where the bar rests is always the end whose limit is named. After the check for a non-finite position, it asks BrokenLimit and returns 0 or kTrackBarMax directly. The results do not change. For 25 on Decay Time the position is about 37538 today, which clamps to 30000, and the early return gives 30000 as well. Keeping the check for a finite position first means that a zero-width range still gives 0.

The signatures stay as they are, and EnvEditor passes FormatValue the same row and value as before. What does change for it is the text, which can now be longer for an out-of-range value. Whether the list column is wide enough for the longest mark still has to be checked in the editor, probably with an HF Reference value, because that row has the longest grouped numbers.

Tests should pin the text on both sides of a range, with 25 and 0 on the listener's Decay Time row, and the rounded case of 2.4 on Decay HF Ratio. They should also format every row at its minimum and maximum after a conversion to float and expect no parenthesis, because that guards the slack. An integer row needs -10000 unmarked and -10001 marked on Room. Finally, a NaN and a value such as 1e20 should keep their present text, and TrackPosition should still give 0 and kTrackBarMax for values beyond either end. The tests should set the default QLocale, since the decimal sign and the grouping depend on it.

@@ -4,6 +4,10 @@
  * and SetRecordValue stores one back. FormatValue renders a value for the list. TrackPosition and
  * ValueAt convert between a value and a position 0..kTrackBarMax, and TrackPosition checks its
  * answer against ValueAt so that a value survives the round trip.
+ *
+ * A value read from the driver may lie outside its row's limits. The track bar can then only rest
+ * at one of its ends, so FormatValue names the broken limit after the value. Both functions ask
+ * BrokenLimit, so the end where the bar rests is the one whose limit the list names.
  */
 #include "effects/EnvEditorTables.h"
 
@@ -14,8 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace effects {
+
+namespace {
+
+// The error, in track bar steps, that a value may pick up by being kept in single precision.
+constexpr double kSinglePrecisionSlack = 0.005;
+
+// The limit that a finite value breaks, or nothing if the value is within the row's limits.
+// Reflections Delay ends at 0.3, and 0.3f is about 0.300000012: the slack of 0.00000005 on that
+// row keeps it at the limit instead of above it.
+std::optional<double> BrokenLimit(const EditorRow& row, double value) {
+    // Whole values are compared as they are shown, cut toward zero.
+    if (row.kind == ValueKind::Integer)
+        value = std::trunc(value);
+    const double slack = kSinglePrecisionSlack * (row.maximum - row.minimum) / kTrackBarMax;
+    if (value < row.minimum - slack)
+        return row.minimum;
+    if (value > row.maximum + slack)
+        return row.maximum;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Property p sits 4*(p-2) bytes into the block, so property 12 is read at byte 40. Properties 2,
 // 3, 7 and 9 are read as signed integers, 11 and 15 as unsigned, and the rest as floats; any id
@@ -126,15 +153,13 @@
     }
 }
 
-QString FormatValue(const EditorRow& row, double value) {
-    const QString unit =
-        QString::fromUtf8(row.suffix.data(), static_cast<qsizetype>(row.suffix.size()));
-    if (!std::isfinite(value))
-        return QStringLiteral("?") + unit;
-    if (std::fabs(value) > 1e15) // far outside any limit, from a driver's nonsense
-        return QString::number(value, 'g', 6) + unit;
+namespace {
+
+// The digits of a value or of a limit in the row's format, without the unit. The value must be
+// finite and small enough for a long long.
+QString DigitsOf(const EditorRow& row, double value) {
     if (row.kind == ValueKind::Integer)
-        return QString::number(static_cast<long long>(std::trunc(value))) + unit;
+        return QString::number(static_cast<long long>(std::trunc(value)));
     // Rounded to the row's significant digits first, as the number format does.
     char rounded[64];
     // On the HF Reference row (5 significant digits, 1 decimal), 12345.67 becomes 12346 here.
@@ -143,7 +168,34 @@
     std::snprintf(rounded, sizeof rounded, "%.*g", row.precision, value);
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(std::strtod(rounded, nullptr), 'f', row.decimals) + unit;
+    return locale.toString(std::strtod(rounded, nullptr), 'f', row.decimals);
+}
+
+// The text that follows a value outside the row's limits, and an empty one for a value within
+// them. On the listener's Decay Time row (0.1..20), 25 gives " (> 20.0 s)" and 0 gives
+// " (< 0.1 s)". Signs are used instead of words because they need no translation.
+QString LimitMark(const EditorRow& row, double value, const QString& unit) {
+    const std::optional<double> limit = BrokenLimit(row, value);
+    if (!limit)
+        return QString();
+    const QString opening = value < *limit ? QStringLiteral(" (< ") : QStringLiteral(" (> ");
+    return opening + DigitsOf(row, *limit) + unit + QStringLiteral(")");
+}
+
+} // namespace
+
+QString FormatValue(const EditorRow& row, double value) {
+    const QString unit =
+        QString::fromUtf8(row.suffix.data(), static_cast<qsizetype>(row.suffix.size()));
+    if (!std::isfinite(value))
+        return QStringLiteral("?") + unit;
+    // Far outside any limit, from a driver's nonsense: the size of the number says enough, so it
+    // gets no limit mark.
+    if (std::fabs(value) > 1e15)
+        return QString::number(value, 'g', 6) + unit;
+    // The mark matters most where rounding hides the excess: on the listener's Decay HF Ratio row
+    // (0.1..2, 1 significant digit), 2.4 is shown as "2.0 (> 2.0)".
+    return DigitsOf(row, value) + unit + LimitMark(row, value, unit);
 }
 
 int TrackPosition(const EditorRow& row, double value) {
@@ -152,9 +204,13 @@
     const double position = (value - row.minimum) * kTrackBarMax / (row.maximum - row.minimum);
     if (!std::isfinite(position))
         return 0;
+    // Outside the limits the bar rests at the end whose limit FormatValue names: on the
+    // listener's Decay Time row, 25 gives kTrackBarMax and 0 gives 0.
+    if (const std::optional<double> limit = BrokenLimit(row, value))
+        return value < *limit ? 0 : kTrackBarMax;
     // A value the track bar set comes back a hair below its step once kept in single
-    // precision; truncating that would walk the bar down one step per selection.
-    constexpr double kSinglePrecisionSlack = 0.005;
+    // precision; truncating that without the slack would walk the bar down one step per
+    // selection.
     int p = static_cast<int>(
         std::clamp(std::trunc(position + kSinglePrecisionSlack), 0.0, double{kTrackBarMax}));
     // On the Reverb row (-10000..2000, 0.4 per step), the value 1 gives position 25002, whose
